The search that decides whether several pieces go down together tries the pieces in every order. Nothing is cleared between placements, so the order cannot change the answer. When the pieces do not all fit, the same arrangements are still tested again and again until the options or the budget run out. That failing case is the slow one, and both dealing and `trayPlaceable` pay for it. Make a failing search much cheaper. The answers must stay the same, and so must the budget left afterwards, because dealt trays and shared budgets depend on it.

`placeableFrom` is a depth-first search over two things at once: which piece goes next, and where it goes. The outer loop takes each piece left in `remaining`, the inner loop takes each of its fitting anchors, and the recursion handles the rest. Every anchor tried costs one unit of `budget`, and a negative budget unwinds the whole search with false.

The choice of the next piece is redundant. A placement only ORs a shifted mask into `occupied`, and nothing is taken off the board again. A set of placements is therefore valid exactly when the pieces avoid the filled cells and each other, whichever goes down first. If an arrangement of all the pieces exists, the lowest-index piece has some anchor in it, and the first round of the outer loop finds it if the budget lasts. Once that round has failed with budget to spare, the later rounds cannot succeed.

The waste is therefore entirely on the failing side. With three pieces, each of them takes a turn as the first one, and below each anchor the other two are again tried in both orders. Every one of those inner anchors calls `fittingAnchors` for the last piece just to learn once more that it has no room. Crowded boards are where this probably matters most, since dealing judges several trays there.

The obvious fix is to drop the outer loop and stop after the lowest piece. I don't want that on its own, because the budget is part of the observable result. `trayPlaceable` takes it by reference and spends it in place, so a caller that reads it or passes it on would see a different number. Inside dealing, a cheaper failing subtree would also let some searches get further before running out. That could change a tray's grade, and with it the pieces a given generator state deals.

So I separate finding the answer from working out the charge. The search follows the lowest piece only. When it fails, the orders it skips are charged in one step, with the number of units that walking them would have spent. That number is cheap to compute because the failure is already known.

The rule for the charge follows from the present loop. In a failing search, each fitting anchor of each possible first piece costs one unit, plus whatever the remaining pieces cost after it. If only one piece remains, it has no fitting anchor, since otherwise the search would have succeeded, so it adds nothing. A failing pair therefore costs the two anchor counts added together. A failing three costs, for each first anchor, one unit plus the anchor counts of the other two on the changed board. `failureCost` computes this with `std::popcount` and descends only while at least two pieces remain.

Knowing the price of a failure also makes early rejection safe. `cannotAllFit` answers true when one of the pieces has no anchor, or when the pieces together need more cells than are empty. In either case no arrangement exists, so `placeableFrom` charges the full `failureCost` and returns false without testing any combination. Without the exact charge, this shortcut would have the same budget problem as simply dropping the outer loop.

The cell count has to come from the footprint's mask and not from its `count` field. `addCell` is used outside the library, and a piece could list the same cell twice. Its `count` would then be larger than the area it covers, and a tray that fits could be rejected. `std::popcount(s.mask)` counts each covered cell once. A piece without cells needs none, so it does not disturb the sum.

Running out needs the same care. The present code decrements and then tests, so a budget that starts at zero or more ends at exactly -1 when it falls short. `spend` reproduces that for a charge made in one step. If the budget is already negative, which can happen when one is shared over several calls, the present search takes one more unit at the first fitting anchor and stops. `std::min(budget, 0) - 1` gives that value as well, and a cost of zero leaves the budget alone.

Take a board whose only empty cells are 0 to 4, 6 and 7 of the top row, and two horizontal bars of three with a budget of 10. Each bar has anchors 0, 1 and 2, and no choice leaves room for the other. The present loops spend three units on the first bar and three on the second, and return false with 4 left. The new search spends the first three in its loop, then adds three for the other order as an anchor count, and also ends with false and 4. With a budget of 5, both end with false and -1.

With three such bars on the same board, nine cells are needed and seven are empty. The present code tries three anchors for each of the three possible first bars and runs two more fit tests after each, spending nine units in total. The new code rejects the tray by its cell count, and `failureCost` arrives at the same nine, so a budget of 10 drops to 1 either way.

The last remaining piece gets its own short path. Any fitting anchor will do for it, so one fit test and a charge of one unit settle it. The present code does the same by charging the first anchor and then recursing into an empty set. A search that succeeds therefore spends what it does today, and three pieces that each succeed at their first anchor still need a budget of exactly 3. An empty set still returns true at once.

In `judgeTray`, the check that each piece fits on its own stays in front of the search. Its budget is a local that starts at `REFILL_BUDGET` for the one tray, so a skipped search owes nothing there, and I say so in the comment. The search still works out its final charge when a judged tray fails, though nobody reads the result. That is a bounded number of fit tests, small next to the walk it replaces, and I prefer it to a second variant of the search.

The property to pin down is the pair of answer and remaining budget, not the answer alone. The helpers can all be `constexpr`, so I put the two-bar board into a `static_assert` with budgets of 10, 6 and 5, which must leave 4, 0 and -1. A useful runtime test on top would compare `trayPlaceable` with a plain walk over all orders, on random boards and with small budgets, checking both values after each call. It should include a budget that is already negative and a piece with a repeated cell.

@@ -14,7 +14,8 @@
 // constants. Dealing works on light entry-and-colour draws and builds full pieces for the chosen
 // tray alone. The fit tests reduce a grid to a bitboard and intersect it with footprints, and one
 // budgeted depth-first search answers whether several pieces go down together, both for dealing
-// and for outside callers.
+// and for outside callers. That search looks at one order of the pieces only, since the order
+// cannot matter, but charges its budget as if it had walked through all of them.
 struct Pattern {
     std::array<std::string_view, 3> rows;
     int weight;
@@ -229,34 +230,115 @@
     return EndlessPiece::of(LIBRARY[d.entry].cellList(), d.color);
 }
 
-// Depth-first search over the orders and anchors of the pieces still in `remaining` (a bit set of
-// indices into `shapes`, tried in ascending index). Every fitting anchor tried spends one unit of
-// the budget; running out ends the whole search with false.
-bool placeableFrom(std::span<const PieceFootprint* const> shapes, unsigned remaining, Bitboard occupied,
-                   int& budget)
+// Spends `cost` units and tells whether the budget covered them. A budget that falls short stops
+// where spending it unit by unit would: at -1, or one lower than before if it was negative already.
+constexpr bool spend(int& budget, int cost)
+{
+    if (cost == 0)
+        return true;
+    if (cost <= budget) {
+        budget -= cost;
+        return true;
+    }
+    budget = std::min(budget, 0) - 1;
+    return false;
+}
+
+// The piece with the lowest index in `pieces`, a non-empty bit set of indices into `shapes`.
+constexpr const PieceFootprint& lowestPiece(std::span<const PieceFootprint* const> shapes, unsigned pieces)
+{
+    return *shapes[static_cast<std::size_t>(std::countr_zero(pieces))];
+}
+
+// The units that walking through the orders and anchors of `remaining` spends when the pieces
+// cannot all go down, counting only the orders that begin with a piece of `first`. Each fitting
+// anchor costs one unit plus the cost of the failing search after it.
+constexpr int failureCost(std::span<const PieceFootprint* const> shapes, unsigned first, unsigned remaining,
+                          Bitboard occupied)
+{
+    int cost = 0;
+    // Clearing the lowest set bit on each round visits the pieces in ascending index.
+    for (unsigned left = first; left != 0; left &= left - 1) {
+        const PieceFootprint& s = lowestPiece(shapes, left);
+        const unsigned rest = remaining & ~(1u << std::countr_zero(left));
+        const Bitboard fits = s.fittingAnchors(occupied);
+        cost += std::popcount(fits);
+        // A single piece left over has no fitting anchor, or the search would have succeeded, so
+        // it adds nothing.
+        if (std::popcount(rest) < 2)
+            continue;
+        for (Bitboard open = fits; open != 0; open &= open - 1)
+            cost += failureCost(shapes, rest, rest, occupied | (s.mask << std::countr_zero(open)));
+    }
+    return cost;
+}
+
+// Whether the pieces can be ruled out without trying them together: one of them fits nowhere, or
+// they need more cells than are empty.
+constexpr bool cannotAllFit(std::span<const PieceFootprint* const> shapes, unsigned remaining,
+                            Bitboard occupied)
+{
+    int needed = 0;
+    for (unsigned left = remaining; left != 0; left &= left - 1) {
+        const PieceFootprint& s = lowestPiece(shapes, left);
+        if (s.fittingAnchors(occupied) == 0)
+            return true;
+        // Counted from the mask, because a piece from outside may list the same cell twice.
+        needed += std::popcount(s.mask);
+    }
+    return needed > std::popcount(~occupied);
+}
+
+// Depth-first search over the anchors of the pieces still in `remaining` (a bit set of indices into
+// `shapes`), always placing the lowest index next. No lines are cleared in between, so any
+// arrangement can be built in that order and the other orders need no search. The budget is still
+// charged one unit for every fitting anchor that trying all orders would visit, because dealt trays
+// and callers depend on it; running out ends the whole search with false.
+constexpr bool placeableFrom(std::span<const PieceFootprint* const> shapes, unsigned remaining,
+                             Bitboard occupied, int& budget)
 {
     if (remaining == 0)
         return true;
-    // Clearing the lowest set bit on each round visits the remaining pieces in ascending index.
-    for (unsigned left = remaining; left != 0; left &= left - 1) {
-        const int i = std::countr_zero(left);
-        const PieceFootprint& s = *shapes[static_cast<std::size_t>(i)];
-        const unsigned rest = remaining & ~(1u << i);
-        for (Bitboard fits = s.fittingAnchors(occupied); fits != 0; fits &= fits - 1) {
-            // The budget is charged before the placement, so a budget of 3 is just enough for
-            // three pieces that each succeed at their first anchor.
-            if (--budget < 0)
-                return false;
-            if (placeableFrom(shapes, rest, occupied | (s.mask << std::countr_zero(fits)), budget))
-                return true;
-            // Tells a dead end from an exhausted budget: after a dead end the next anchor is
-            // tried, while a negative budget must unwind every level of the recursion.
-            if (budget < 0)
-                return false;
-        }
-    }
+    const PieceFootprint& s = lowestPiece(shapes, remaining);
+    const unsigned rest = remaining & (remaining - 1);
+    // Any anchor will do for the last piece, so the first one settles it.
+    if (rest == 0)
+        return s.fittingAnchors(occupied) != 0 && spend(budget, 1);
+    if (cannotAllFit(shapes, remaining, occupied)) {
+        spend(budget, failureCost(shapes, remaining, remaining, occupied));
+        return false;
+    }
+    for (Bitboard fits = s.fittingAnchors(occupied); fits != 0; fits &= fits - 1) {
+        // The budget is charged before the placement, so a budget of 3 is just enough for three
+        // pieces that each succeed at their first anchor.
+        if (!spend(budget, 1))
+            return false;
+        if (placeableFrom(shapes, rest, occupied | (s.mask << std::countr_zero(fits)), budget))
+            return true;
+        // Tells a dead end from an exhausted budget: after a dead end the next anchor is tried,
+        // while a negative budget must unwind every level of the recursion.
+        if (budget < 0)
+            return false;
+    }
+    // The lowest piece has no anchor that leaves room for the others, so no order can succeed. The
+    // orders that begin with another piece are only charged.
+    spend(budget, failureCost(shapes, rest, remaining, occupied));
     return false;
 }
+
+// Searches a place for two bars of three where only cells 0..4, 6 and 7 of the top row are empty.
+// Each bar has three anchors, none of which leaves room for the other: six units in all.
+constexpr int budgetAfterTwoBars(int budget)
+{
+    constexpr std::array<Cell, 3> CELLS{{{0, 0}, {1, 0}, {2, 0}}};
+    const PieceFootprint bar = footprintOf(CELLS);
+    const std::array<const PieceFootprint*, 2> shapes{&bar, &bar};
+    placeableFrom(shapes, 0b11u, ~Bitboard{0b11011111}, budget);
+    return budget;
+}
+static_assert(budgetAfterTwoBars(10) == 4);
+static_assert(budgetAfterTwoBars(6) == 0);
+static_assert(budgetAfterTwoBars(5) == -1);
 
 enum class TrayFit { none, some, all };
 
@@ -273,7 +355,8 @@
         eachFits = eachFits && fits;
     }
     // A piece that fits nowhere now fits nowhere once others lie on the board too, so the full
-    // search could only answer false; skipping it changes no result.
+    // search could only answer false; skipping it changes no result. The budget serves this one
+    // tray, so a skipped search need not be charged to it.
     int budget = REFILL_BUDGET;
     // A search that runs out of budget is graded like one that fails, so such a tray counts as
     // some, not all.
@@ -388,7 +471,8 @@
         shapes[i] = &footprints[i];
     }
     // One bit per piece: two pieces give binary 11. No pieces give 0, which the search answers
-    // with true at once, spending nothing.
+    // with true at once, spending nothing. A caller may share its budget over several calls, so a
+    // failing search also leaves it exactly where trying every order would.
     const unsigned all = (1u << pieces.size()) - 1;
     return placeableFrom({shapes.data(), pieces.size()}, all, occupancy(grid), budget);
 }
